scale_bench times attack calls only against the last rule, so its numbers cannot show whether the cost of a call depends on where the matching rule stands among the N. Please add a `--positions N ROOT` mode. It should report p50 and p99 per call for a match on the first rule, on the rules at each quarter and on the last rule, and for a similar subject that no rule matches. Print one TSV line for each, with the rule id as `matched_rule` (0 for none), the call count and the wrong verdicts, and exit 1 on any wrong verdict. The `--measure` output must keep its fields and their meaning.

The benchmark exists to show how the cost of a call behaves as the number of rules grows. Today it has two kinds of call: benign ones, whose subjects are the WordPress script paths, and one attack subject built from `word(n - 1)`. The header comment says why the last rule was chosen: a walk in rule order then meets every other rule first. That makes it the worst case for such a walk, and it is the only attack case that gets timed.

A single point cannot separate two explanations. If the attack p50 grows with N, the engine may be walking the rules, or it may pay some cost that grows with N wherever the match lies. Timing a match on the first rule beside one on the last rule tells these apart at a fixed N. If the two agree, position does not matter; if they differ, the points between them show the shape.

The benign calls do not fill the gap. A script path shares nothing with words like `attackword17q`, so a pattern can give up on it at once. An attack subject contains the prefix common to all the rule words. To compare a miss with a hit fairly, the missing subject should look like an attack and still match nothing. The word that rule N+1 would have does that: `attack_subject(n)` holds `attackword` followed by N and `q`, while the rules only go up to index N-1. The closing `q` keeps one number from matching as the beginning of a longer one.

What stands in the way is `time_calls`. It has the two kinds of call written into its body: one block times a path, the next times the attack, and each has its own verdict check. `CallTimes` likewise has one vector for each kind. Adding five more kinds in that style would repeat the block five times. Copying the function for the new mode would leave two sets of warm-up and stopping rules that have to be kept equal for the numbers to be comparable.

So I describe a kind of call as data. `CallSeries` holds the subjects to use in turn, the index of the rule that must match, the nanoseconds per call and the number of wrong verdicts. `time_calls` takes a vector of these and does one call of each per round. The `--measure` mode becomes two series, and the new mode becomes up to six.

Taking turns is worth keeping. If all calls for the first rule ran before all calls for the last, a change in clock speed or a noisy neighbour could look like an effect of position. With one call of each series per round, such disturbances fall on all the series about equally. The existing loop already does this for its two kinds, and the general loop keeps the property.

The limits stay as they are: five warm-up calls of each kind, at most 2,000 timed rounds, and a stop after about 2 seconds once at least 11 rounds are done. The 2 seconds cover all series together, so with six series and slow calls each series gets fewer samples than it would with two. With few samples the p99 is close to the maximum, which is why each line also prints its number of calls.

The verdict check needs care because the two present checks differ. A benign call is wrong when `r.matched` is nonzero; an attack is wrong when nothing matched or when `rule_id` is not N. I put both into `wrong_verdict`, which takes the rule index or `kNoRule`. For the last rule the index is N-1 and the expected id is the index plus one, so the comparison is still against N. For `--measure`, adding the wrong counts of its two series gives the same total that the single counter gives now.

For the places I take (N-1)*k/4 for k from 0 to 4. With N = 1000 the present code times only `x attackword999q y`, which must answer rule 1000. The new mode uses indexes 0, 249, 499, 749 and 999, so it prints lines with `matched_rule` 1, 250, 500, 750 and 1000, followed by a line with 0 for `x attackword1000q y`.

Small rule counts need attention, because the five indexes can coincide. With N = 3 the formula gives 0, 0, 1, 1, 2. Since the sequence never decreases, comparing with the last index kept is enough to drop repeats, and the output has rules 1, 2 and 3 and the 0 line. With N = 1 only rule 1 and the miss remain. The multiplication is done in `long long` so that a large N cannot overflow before the division.

A count that is zero, negative or not a number has no first rule, so `main` only enters the mode when `std::atoi` gives a positive value, and otherwise falls through to the usage text and status 2. If N does not fit the rules the root was compiled with, the verdicts show it: with too large an N some words match nothing, and with too small an N the supposed miss hits a real rule. Both are counted and make the exit status 1.

I considered appending the extra percentiles to the `--measure` line. That line is read by the script that drives the benchmark, and I would have to check how it picks out its fields before widening it. It would also add time to each run for numbers that are not always wanted. A separate mode leaves the format string alone and passes the same values to it in the same order. It also skips the load timing and the worker processes, which have nothing to do with position.

One limitation is that the subjects differ slightly in length, since `attackword0q` is shorter than `attackword999q`. Padding the numbers would even this out, but it would change the rules source and therefore every compiled root. A couple of bytes should matter little beside the cost of the call, so I leave the words alone. Moving the `"x "` and `" y"` wrapping into `attack_subject` also lets the memory measurement use the same helper with the same text.

To check this I would compile a small source in both forms and run `--positions` on each, expecting the ids in rising order, then 0, no wrong verdicts and status 0. Running it with a larger N than the root holds should give status 1. For `--measure`, the field names, their order and a zero wrong count on a good root are what should hold; the timings themselves vary from run to run and should not be pinned.

@@ -20,10 +20,17 @@
 //                                     after it loaded ROOT and made a few calls,
 //                                     all 8 alive (means per process). One TSV
 //                                     line of name/value pairs.
+//   scale_bench --positions N ROOT    on the same data root: per-call times
+//                                     (p50, p99) by the place of the matching
+//                                     rule: the first, those at each quarter
+//                                     and the last, then a call that no rule
+//                                     matches. One TSV line each; matched_rule
+//                                     is the rule's id, 0 for none.
 //
 // Benign calls: the WordPress script paths (bench/data). Attack calls: a
-// subject holding the last rule's word, so a walk in rule order meets every
-// rule first.
+// subject holding one rule's word. --measure takes the last rule's, so a walk
+// in rule order meets every rule first. The call of --positions that no rule
+// matches holds the word rule N + 1 would have: it looks like an attack.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +56,12 @@
 using namespace vrex_bench;
 using clock_type = std::chrono::steady_clock;
 
+constexpr int kNoRule = -1;  // in place of a rule's index: no rule matches
+
 std::string word(int i) { return "attackword" + std::to_string(i) + "q"; }
+
+// A subject that rule i alone matches (no rule when i is not below N).
+std::string attack_subject(int i) { return "x " + word(i) + " y"; }
 
 void write_source(int n, const std::string &form) {
     std::ostringstream y;
@@ -111,36 +123,39 @@
 
 vrex_check_result judge(const std::string &s) { return judge_call(g_function, s); }
 
-struct CallTimes {
-    std::vector<double> benign, attack;  // ns per call
-    int wrong = 0;                       // verdicts other than expected
+// One kind of call: its subjects, used in turn, and the index of the rule
+// that each of them must match. time_calls fills in the rest.
+struct CallSeries {
+    std::vector<std::string> subjects;
+    int rule = kNoRule;
+    std::vector<double> ns = {};  // per call
+    int wrong = 0;                // verdicts other than expected
 };
 
-// Benign and attack calls in turn, each timed alone, up to 2,000 of each or
+// Whether r is another verdict than a match of the rule with this index (or
+// than no match, for kNoRule). write_source gives rule i the id i + 1.
+bool wrong_verdict(const vrex_check_result &r, int rule) {
+    if (rule == kNoRule) return r.matched != 0;
+    return r.matched == 0 || r.rule_id != static_cast<uint32_t>(rule + 1);
+}
+
+// One call of every series in turn, each timed alone, up to 2,000 of each or
 // about 2 s in all (at least 11 of each).
-CallTimes time_calls(int n) {
-    CallTimes t;
-    const std::vector<std::string> &paths = wordpress_paths();
-    const std::string attack = "x " + word(n - 1) + " y";
-    for (int i = 0; i < 5; ++i) {
-        judge(paths[static_cast<std::size_t>(i)]);
-        judge(attack);
-    }
+void time_calls(std::vector<CallSeries> &series) {
+    for (std::size_t i = 0; i < 5; ++i)
+        for (const CallSeries &c : series) judge(c.subjects[i % c.subjects.size()]);
     const auto start = clock_type::now();
     for (std::size_t i = 0; i < 2000; ++i) {
         if (i >= 11 && ms_since(start) > 2000) break;
-        auto t0 = clock_type::now();
-        vrex_check_result r = judge(paths[i % paths.size()]);
-        t.benign.push_back(
-            std::chrono::duration<double, std::nano>(clock_type::now() - t0).count());
-        t.wrong += r.matched != 0;
-        t0 = clock_type::now();
-        r = judge(attack);
-        t.attack.push_back(
-            std::chrono::duration<double, std::nano>(clock_type::now() - t0).count());
-        t.wrong += r.matched == 0 || r.rule_id != static_cast<uint32_t>(n);
-    }
-    return t;
+        for (CallSeries &c : series) {
+            const std::string &subject = c.subjects[i % c.subjects.size()];
+            const auto t0 = clock_type::now();
+            const vrex_check_result r = judge(subject);
+            c.ns.push_back(
+                std::chrono::duration<double, std::nano>(clock_type::now() - t0).count());
+            c.wrong += wrong_verdict(r, c.rule);
+        }
+    }
 }
 
 // procs processes each load root and make a few calls; all alive when each
@@ -148,7 +163,7 @@
 Smaps worker_memory(const std::string &root, int n, int procs) {
     const auto [sum, ok] = process_memory(procs, [&] {
         load_for_calls(root);
-        const std::string attack = "x " + word(n - 1) + " y";
+        const std::string attack = attack_subject(n - 1);
         for (std::size_t k = 0; k < 10; ++k) {
             benchmark::DoNotOptimize(judge(wordpress_paths()[k]));
             benchmark::DoNotOptimize(judge(attack));
@@ -168,16 +183,56 @@
     const double mmap_ms = load_ms(root, loads, pd ? -1 : 1);
     const double plain_ms = plain.empty() ? -1 : load_ms(plain, loads, 0);
     load_for_calls(root);
-    const CallTimes t = time_calls(n);
+    std::vector<CallSeries> series;
+    series.push_back({wordpress_paths(), kNoRule});
+    series.push_back({{attack_subject(n - 1)}, n - 1});
+    time_calls(series);
+    const CallSeries &benign = series[0];
+    const CallSeries &attack = series[1];
+    const int wrong = benign.wrong + attack.wrong;
     vrex_free_global_copy();
     std::printf(
         "rules\t%d\tform\t%s\tload_ms\t%.3f\tload_plain_ms\t%.3f\tbenign_p50_ns\t%.0f\t"
         "benign_p99_ns\t%.0f\tattack_p50_ns\t%.0f\tattack_p99_ns\t%.0f\tcalls\t%zu\t"
         "wrong_verdicts\t%d\tworker_pss_KiB\t%ld\tworker_private_dirty_KiB\t%ld\n",
-        n, pd ? "pd" : "region", mmap_ms, plain_ms, percentile(t.benign, 0.5),
-        percentile(t.benign, 0.99), percentile(t.attack, 0.5), percentile(t.attack, 0.99),
-        t.benign.size(), t.wrong, mem.pss, mem.private_dirty);
-    return t.wrong == 0 ? 0 : 1;
+        n, pd ? "pd" : "region", mmap_ms, plain_ms, percentile(benign.ns, 0.5),
+        percentile(benign.ns, 0.99), percentile(attack.ns, 0.5), percentile(attack.ns, 0.99),
+        benign.ns.size(), wrong, mem.pss, mem.private_dirty);
+    return wrong == 0 ? 0 : 1;
+}
+
+// The indexes of the first rule, the rules at each quarter and the last one
+// of n, rising; fewer than five when some of them coincide.
+std::vector<int> rule_places(int n) {
+    std::vector<int> places;
+    for (int k = 0; k <= 4; ++k) {
+        const int i = static_cast<int>(static_cast<long long>(n - 1) * k / 4);
+        if (places.empty() || places.back() != i) places.push_back(i);
+    }
+    return places;
+}
+
+// Per-call times by the place of the matching rule, one line for each place
+// and a last one for the call that no rule matches.
+int measure_positions(int n, const std::string &root) {
+    load_for_calls(root);
+    const bool pd = vrex_get_database_version() == 1;
+    std::vector<CallSeries> series;
+    for (const int i : rule_places(n)) series.push_back({{attack_subject(i)}, i});
+    series.push_back({{attack_subject(n)}, kNoRule});
+    time_calls(series);
+    vrex_free_global_copy();
+    int wrong = 0;
+    for (const CallSeries &c : series) {
+        const int id = c.rule == kNoRule ? 0 : c.rule + 1;
+        std::printf(
+            "rules\t%d\tform\t%s\tmatched_rule\t%d\tp50_ns\t%.0f\tp99_ns\t%.0f\tcalls\t%zu\t"
+            "wrong_verdicts\t%d\n",
+            n, pd ? "pd" : "region", id, percentile(c.ns, 0.5), percentile(c.ns, 0.99),
+            c.ns.size(), c.wrong);
+        wrong += c.wrong;
+    }
+    return wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -192,12 +247,16 @@
             const std::string plain = argc >= 5 && std::strcmp(argv[4], "-") != 0 ? argv[4] : "";
             return measure(std::atoi(argv[2]), argv[3], plain, argc >= 6 ? std::atoi(argv[5]) : 15);
         }
+        if (argc == 4 && std::strcmp(argv[1], "--positions") == 0 && std::atoi(argv[2]) > 0) {
+            return measure_positions(std::atoi(argv[2]), argv[3]);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "scale_bench: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr,
                  "usage: scale_bench --source N region|pd\n"
-                 "       scale_bench --measure N ROOT [PLAIN_ROOT|-] [LOADS]\n");
+                 "       scale_bench --measure N ROOT [PLAIN_ROOT|-] [LOADS]\n"
+                 "       scale_bench --positions N ROOT\n");
     return 2;
 }
